On Windows, a child that crashes or cannot be loaded ends with a system status code, and ExitStatus::String() prints it as a signed decimal. An access violation reads "exit status -1073741819", which nobody recognises and which is awkward to look up. The text of Wait's error has the same problem. Such codes should read in hexadecimal, and the common ones should also say in words what happened, such as an illegal instruction or a missing DLL. Ordinary exit codes, including small negative ones like -1, must keep their present text, and Code must keep its value.

ExitStatus::String() has one form for a process that ended without a signal: it formats Code as a decimal after "exit status". That is right for a program that returns 3. On Windows, however, the same field also carries the codes that the system sets when it ends a process itself. Those codes are NTSTATUS values, which are documented and searched for in hexadecimal.

The sign comes from WaitLoop. GetExitCodeProcess fills a DWORD, and the value is then cast to int because ExitStatus::Code is an int on every system. Any code with the top bit set therefore becomes negative. An access violation, 0xC0000005, is stored as -1073741819, and String() prints exactly that. No information is lost, because casting back to DWORD restores the original bits, but the reader has to do that conversion by hand.

This matters because the text travels. WaitResult builds Wait's error from status.String(), so whatever String() says is what a caller passes on. The inference engine waits on its child through Wait and probably shows or logs that error. For a child of that sort, an illegal instruction on an older processor or a DLL that is not installed are realistic failures. Each of them has a clear remedy once it is named.

I want to solve this in the text only. Changing Code, for example by mapping crashes to -1 or by putting something into Signal, would look closer to POSIX. But process.h says that Signal is always 0 on systems without signals, and callers may compare Code. So the cast in WaitLoop stays as it is, with a comment that says why the number can be negative and where it is turned back. The payload that WaitResult attaches is the same ExitStatus as today.

ErrorText is already used in this code for system messages, so it is the obvious candidate for the wording. Its declaration says that it takes Windows error codes or Winsock ones, though, and an NTSTATUS is a different numbering. Passing one in would probably give a generic or wrong message. A small table of constants is predictable, does not depend on the system language, and is easy to extend. It holds sixteen codes: crashes, loader failures, memory exhaustion, Ctrl+C and the code of an unhandled C++ exception.

I write the codes as hexadecimal literals instead of using the STATUS_ macros. As far as I know, windows.h defines only some of them, and including ntstatus.h beside it causes redefinition warnings unless the includes are arranged carefully. The literals are also the form that the user sees in the output, so a text in a log can be matched to a table line directly. One entry needs careful wording: 0xC0000409 is nominally a stack buffer overrun, but the current C runtime's abort() ends with the same code. Its name therefore mentions both.

The table cannot be complete, so a status that is not in it still has to read better than a negative decimal. The hard part is deciding which unlisted codes are statuses at all. Testing for a negative value would be too broad, because a program that calls exit(-1) ends with 0xFFFFFFFF, and "exit status -1" is the text its author expects. The layout of NTSTATUS gives a better test: the two top bits are both set for an error, and bit 28 is reserved and clear. Masking with 0xD0000000 and comparing with 0xC0000000 checks exactly those three bits.

The mask leaves bit 29 out on purpose. That bit marks codes defined by applications, and 0xE06D7363, the C++ exception code, has it set. With this test, values from 0xC0000000 to 0xCFFFFFFF and from 0xE0000000 to 0xEFFFFFFF count as statuses. Everything from 0xF0000000 up has bit 28 set and stays decimal, which covers the negative numbers from -268435456 to -1. Codes with only the top bit set, such as an HRESULT returned from main, also stay decimal. The one exception is 0x80000003, the breakpoint code, which the table lists by its exact value, so the table has to be consulted before the mask.

With Code at -1073741819, the present line gives "exit status -1073741819". The new path casts it to 0xc0000005, finds it in the table and gives "exit status 0xc0000005 (access violation)". With Code at -1073741816, which is 0xc0000008, the table has no entry, but the mask matches, so the text becomes "exit status 0xc0000008". With Code at 3 or -1, neither step matches, and the original decimal format produces "exit status 3" and "exit status -1" as before.

The branch for a nonzero Signal is untouched. A child ended through TerminateProcess with exit code 1 also keeps reading "exit status 1", because 1 is neither in the table nor a status by the mask. A child can of course return 0xC0000005 deliberately, and it would then be described as an access violation. The system itself cannot tell these two cases apart, and the hexadecimal number stays in the text, so I accept that.

The visible difference for callers is limited to wording: String() and the text of Wait's error change for the listed codes and for those that match the mask. Code that matched the old negative decimal as a string would notice, but I consider that unlikely, since ExitStatus is available from the error for anything that needs the number. The comments at the top should mention the new reading, because the conversion happens in one place and its explanation in another.

A test can build ExitStatus values directly and needs no crashing child. It should pin down a listed code, an unlisted status, 0x80000003, and the decimal cases 0, 3 and -1. The boundary is worth checking too: 0xEFFFFFFF should read in hexadecimal and 0xF0000000 in decimal. One test with a child that exits with 0xC0000005 would confirm that Wait's error carries the new text while its ExitStatus still holds -1073741819.

@@ -9,6 +9,10 @@
 // Reaping and killing: one waiter thread per child waits for the process handle and records
 // the exit under the mutex that Kill also takes. The handle stays open until the Process is
 // destroyed, so the process id cannot be reused while Kill may still use it.
+//
+// Exit codes: a child that crashes, or that the loader gives up on, ends with an NTSTATUS as
+// its exit code. ExitStatus::Code keeps the bits, as a negative int; ExitStatus::String shows
+// such a code in hexadecimal, with a name when it is a common one.
 #include "base/os/process.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +25,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +41,32 @@
 const Error ExecutableNotFound = Error::Sentinel("executable file not found in %PATH%");
 
 namespace {
+
+// The exit codes the system gives to children that did not end by themselves, as far as they
+// are common enough to be worth a name.
+struct NamedExitCode {
+  DWORD code;
+  std::string_view name;
+};
+constexpr NamedExitCode kNamedExitCodes[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid image format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "DLL ordinal not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    // The C runtime's abort() ends with this code too.
+    {0xC0000409, "abort or stack buffer overrun"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
 
 bool isPathSep(char c) { return c == '/' || c == '\\'; }
 bool HasSep(std::string_view s) { return s.find_first_of("/\\:") != std::string_view::npos; }
@@ -114,6 +145,28 @@
   return block;
 }
 
+// The name of a common system exit code, or empty.
+std::string_view ExitCodeName(DWORD code) {
+  for (const NamedExitCode& known : kNamedExitCodes) {
+    if (known.code == code) return known.name;
+  }
+  return {};
+}
+
+// Whether the code is laid out as an NTSTATUS error: both severity bits set and the reserved
+// bit 28 clear. A program's own small negative code, such as -1 (0xffffffff), has bit 28 set.
+bool IsStatusError(DWORD code) { return (code & 0xD0000000) == 0xC0000000; }
+
+// "exit status 3", "exit status 0xc0000005 (access violation)", "exit status 0xc0000008".
+std::string ExitCodeText(int code) {
+  DWORD raw = static_cast<DWORD>(code);
+  // The table first: it also has a code that is not of error severity.
+  std::string_view name = ExitCodeName(raw);
+  if (!name.empty()) return fmt::format("exit status {:#x} ({})", raw, name);
+  if (IsStatusError(raw)) return fmt::format("exit status {:#x}", raw);
+  return fmt::format("exit status {}", code);
+}
+
 Status WaitResult(const ExitStatus& status) {
   if (status.Success()) return {};
   return Error::WithPayload(status.String(), status);
@@ -179,7 +232,7 @@
 }  // namespace
 
 std::string ExitStatus::String() const {
-  if (Signal == 0) return fmt::format("exit status {}", Code);
+  if (Signal == 0) return ExitCodeText(Code);
   return fmt::format("signal: signal {}", Signal);
 }
 
@@ -215,6 +268,7 @@
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
     std::lock_guard<std::mutex> lock(mu);
+    // An NTSTATUS such as 0xc0000005 turns negative here; ExitStatus::String casts it back.
     status = ExitStatus{static_cast<int>(code), 0, false};
     reaped = true;
     reaped_cv.notify_all();
